The route planning tests check only which field a planned walk ends on, not why it ended there. A walk that wanders over the guild or an inscription and comes back would pass like one that stops there, and a planner that gives no step ends the walk without a word. Check for each case what ended the walk as well, and treat a missing step on the way as a failure. Failed checks should show the way walked as map and field. Also cover entering a place from two steps away, a goal field without fights, and a hero who stands on no field.

WalkAsPlanned drives NextStep until the steps are used or an arrival stops the walk, and it returns a single Node. The parameterised test compares that Node with EndsOn and nothing else. The reason for the stop is known inside the loop, where step.What is tested, but it is lost when the loop breaks.

That loss matters most for the two cases named after a stop. In IntoThePlaceItSeeks the hero starts on field 27 of map 2 with three steps and should end on field 28. If the step onto 28 counted as an ordinary move, the way 27, 28, 27, 28 would use all three steps and still end on 28, so the present check would pass. NewInscriptionsStopTheWalkGladly has ten steps, which leaves even more room to end on field 1 of map 7 by passing to and fro.

The second gap is the line that breaks when direction is empty. NextStep is documented to give no direction only when the hero stands on no field or cannot step at all. Neither should happen in the middle of these walks, since every case starts on a real field and each step leads to another one. Today such a break looks like a normal end of the walk, and at best the comparison of end fields fails without saying that the planner stopped choosing.

A blocked step is already reported through EXPECT_NE, but the function then carries on with step.To, which is 0 by default for a blocked outcome. The hero is put on map 0, and the test reports a second failure about node 0 that only distracts from the first. I report the blocked step once with ADD_FAILURE and break before the hero is moved, so the way still ends on the last real field. The check is as strict as before.

I therefore let WalkAsPlanned return a small record with the nodes the hero stood on and the arrival that ended the walk. Returning a pair of Node and Arrival would be enough for the comparisons, but it would leave failures as hard to read as they are now. A Node is map * 64 + field, so a wrong end shows up as 155 against 151, and the reader has to divide to learn that this means fields 27 and 23 of map 2. With the way kept, a scoped trace can print something like 2:27 2:26 2:25, which shows where the walk turned.

The expected arrival goes into RouteCase as a last member, EndsBy, with Arrival::Moves as its default. Walks that simply use up their steps need no further word in the table, and only the place and inscription cases name their stop. The member comes last because the cases are positional, so the existing initialisers keep their meaning. The struct remains an aggregate with a default member initialiser, as Goal already is.

In the function, EndsBy stays at Moves unless the stopping branch sets it. An own toll field does not stop the walk today and still does not, so a walk whose last step lands on one counts as having used its steps. A Moves result can now come about only by using the steps or together with a reported failure. For that reason a separate comparison of step counts would add nothing, and I leave it out.

I considered pinning the complete way for each case and decided against it. With three steps from field 27, going straight up to the guild and first stepping aside and back both end at the same place, and nothing promises which of the two the planner prefers. A test that fixed one of them would fail on a harmless change of tie-breaking. The end field and the arrival are what the goal depends on, and the way serves as diagnosis in the message.

The new place case starts on field 26 with two steps, the goal on field 28 and the same hero as in IntoThePlaceItSeeks. The only useful way is 26, 27, 28, so the second decision is taken with a single step left, and Arrival::Place has to come from that step. There is no spare step to hide a detour. The ends open to this hero are also open to one who starts on 27 with three steps and first goes to 26, so the preference for 28 that the existing case pins should carry over to this one.

The second new case mirrors NotOntoFightsItCannotWin. The same weak hero, with no weapon and 12 life points, stands on field 25 with two steps, but his goal is now field 27 itself. In the existing case he ends on 27 although his goal lies the other way, and here the goal and the caution agree. It pins that an ordinary field reached with the last step ends the walk by Moves, which the default of EndsBy expresses.

The hero without a field gets a test of its own, because WalkAsPlanned would rightly report the missing direction as a failure. I put him at X and Y of -100, far more than the seven pixels of FieldTolerance away from any field on the picture. The test first asserts that NodeAt gives 0, so that it cannot pass for a wrong reason, and then expects NextStep to be empty for one to six steps left. Coordinates of 0 would be a poorer choice, since the unused entries of the board table are zero as well.

ADD_FAILURE fits inside WalkAsPlanned because the function returns a value, and the fatal assertions of GoogleTest need a void function. After either failure the loop breaks, and the caller still receives a walk with at least its start node, so reading Way.back() in the test is always safe. The comment above the function also has to change, since it describes a returned Node. The headers already included declare all the calls into the planner, and std::string is available for the text of the way.

@@ -16,25 +16,52 @@
 using computer::Node;
 using computer::NodeOf;
 
+// A walk as the hero made it: the nodes he stood on, the start first, and what ended it.
+struct WalkTaken {
+  std::vector<Node> Way;
+  Arrival EndsBy = Arrival::Moves;  // Moves: all steps made; otherwise the event that stopped it
+};
+
+// The way as map:field, "2:27 2:26 2:25", for the message of a failed check.
+std::string WayText(const WalkTaken& walk) {
+  std::string text;
+  for (const Node node : walk.Way) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(computer::MapOf(node)) + ':' + std::to_string(computer::FieldOf(node));
+  }
+  return text;
+}
+
 // Walks the hero as the planner chooses, step by step, until the steps are used or an arrival
-// stops the walk; returns where he stands then, a place's own field for a place.
-Node WalkAsPlanned(situations::Game& game, const computer::Goal& goal, int steps) {
+// stops the walk. The way ends where he stands then, on a place's own field for a place.
+WalkTaken WalkAsPlanned(situations::Game& game, const computer::Goal& goal, int steps) {
   PlayerRecord& hero = game.Players[1];
   Node at = computer::NodeAt(hero.Picture, hero.X, hero.Y);
+  WalkTaken walk{.Way = {at}};
   for (; steps > 0; --steps) {
     const std::optional<int> direction = computer::NextStep(game.View(), goal, steps);
-    if (!direction) break;
+    if (!direction) {
+      ADD_FAILURE() << "no step chosen with " << steps << " left, after " << WayText(walk);
+      break;
+    }
     const computer::StepOutcome& step = computer::StepFrom(at, *direction);
-    EXPECT_NE(step.What, Arrival::Blocked) << "a step the board does not have";
+    if (step.What == Arrival::Blocked) {
+      ADD_FAILURE() << "a step the board does not have, after " << WayText(walk);
+      break;
+    }
     at = step.To;
+    walk.Way.push_back(at);
     hero.Picture = static_cast<uint8_t>(computer::MapOf(at));
     hero.Region = static_cast<uint8_t>(RegionOfMap(hero.Picture));
     hero.X = Boards[hero.Picture][computer::FieldOf(at)].X;
     hero.Y = Boards[hero.Picture][computer::FieldOf(at)].Y;
     const bool ownToll = step.What == Arrival::Toll && game.Tolls[step.Toll].Owner == 1;
-    if (step.What != Arrival::Moves && !ownToll) break;
+    if (step.What != Arrival::Moves && !ownToll) {
+      walk.EndsBy = step.What;
+      break;
+    }
   }
-  return at;
+  return walk;
 }
 
 struct RouteCase {
@@ -44,6 +71,7 @@
   Errand What;
   std::vector<Node> Goals;
   Node EndsOn;
+  Arrival EndsBy = Arrival::Moves;
 };
 
 class Route : public ::testing::TestWithParam<RouteCase> {};
@@ -58,7 +86,10 @@
   game.Players[1].LifePoints = static_cast<int16_t>(c.LifePoints);
   game.Players[1].Gold = 100;
   const computer::Goal goal{c.What, c.Goals, c.What == Errand::Train};
-  EXPECT_EQ(WalkAsPlanned(game, goal, c.Steps), c.EndsOn);
+  const WalkTaken walk = WalkAsPlanned(game, goal, c.Steps);
+  SCOPED_TRACE("the way walked: " + WayText(walk));
+  EXPECT_EQ(walk.Way.back(), c.EndsOn);
+  EXPECT_EQ(walk.EndsBy, c.EndsBy);
 }
 
 // Map 2: the start field 27 lies below the guild (28); 26, 25 (monsters 11 to 15), 24 lead on to
@@ -67,8 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, Route,
     ::testing::Values(
-        RouteCase{
-            "IntoThePlaceItSeeks", 2, 27, 3, 0, 40, Errand::Rise, {NodeOf(2, 28)}, NodeOf(2, 28)},
+        RouteCase{"IntoThePlaceItSeeks",
+                  2,
+                  27,
+                  3,
+                  0,
+                  40,
+                  Errand::Rise,
+                  {NodeOf(2, 28)},
+                  NodeOf(2, 28),
+                  Arrival::Place},
+        // No step to spare: the last one has to lead into the guild.
+        RouteCase{"IntoThePlaceFromTwoStepsAway",
+                  2,
+                  26,
+                  2,
+                  0,
+                  40,
+                  Errand::Rise,
+                  {NodeOf(2, 28)},
+                  NodeOf(2, 28),
+                  Arrival::Place},
         RouteCase{"TheWholeWayWhenStepsAllow",
                   2,
                   27,
@@ -88,6 +138,8 @@
                   Errand::Shop,
                   {NodeOf(2, 10)},
                   NodeOf(2, 27)},
+        RouteCase{
+            "OntoAGoalWithoutFight", 2, 25, 2, 0, 12, Errand::Shop, {NodeOf(2, 27)}, NodeOf(2, 27)},
         RouteCase{"OntoAFightItWelcomes",
                   2,
                   25,
@@ -105,7 +157,21 @@
                   40,
                   Errand::Inscriptions,
                   {NodeOf(7, 1)},
-                  NodeOf(7, 1)}),
+                  NodeOf(7, 1),
+                  Arrival::Inscription}),
     CaseName());
 
+// A hero who stands on no field has no way to choose, however many steps are left.
+TEST(RouteOffTheBoard, ChoosesNoStep) {
+  situations::Game game;
+  game.Players[1] = situations::Hero(1, 2, 27);
+  game.Players[1].X = -100;
+  game.Players[1].Y = -100;
+  ASSERT_EQ(computer::NodeAt(2, -100, -100), 0);
+  const computer::Goal goal{Errand::Rise, {NodeOf(2, 28)}, false};
+  for (int steps = 1; steps <= 6; ++steps) {
+    EXPECT_FALSE(computer::NextStep(game.View(), goal, steps).has_value()) << steps << " steps";
+  }
+}
+
 }  // namespace
